When a run, undo or redo was cut short and another drive now holds a folder of the same name with none of its files, asking to undo or redo marks the record finished for good. Putting the right drive back then no longer helps.

Such a record should stay unfinished, refused because its folder is gone. If undo finds nothing to do, that reason should win over a plain "nothing to take back".

Marking a record finished should also skip one that the disk shows as already finished, and a write that fails should not leave a partial ending behind.

PlanRecordUndo asks PlanUndo first and returns false at once when that refuses. The comparison of history.VolumeOf(outcome.folder) with record.volume only runs after a plan that succeeded. So the volume is checked when the folder on the wrong drive happens to hold files of the right names, and it is skipped when the folder holds none of them, which is the likelier case after a drive was swapped.

The skipped check matters because of what ChooseUndo does with the refusal. For a record that is Open() with UndoNothingToTakeBack, it calls SettleRecord, which appends a finished undo to the record on the disk. That is right when the files are really gone. It is wrong when they sit safely on a drive in a drawer, perhaps still under temporary names, because the record was what would have brought them back.

Take a record made on volume 0xA in E:\photos whose run was killed halfway. The user plugs in another stick, volume 0xB, which also has an E:\photos, but an empty one. Today PlanUndo refuses with UndoNothingToTakeBack, PlanRecordUndo passes that on, and the record is ended and becomes RecordTakenBack. With the change, the same refusal leads to the volume comparison, 0xB differs from 0xA, and the result is UndoFolderGone. ChooseUndo does not settle on that refusal, so the record is only passed over in memory, and the next undo asks the disk again.

I put this in PlanRecordUndo and not in SettleRecord. A guard in SettleRecord would save the record, but the user would still be told that there is nothing to take back, which is false. UndoFolderGone is already the answer for a successful plan on the wrong volume, so one rule then covers both outcomes. Other refusals of PlanUndo, such as UndoNotALog, go back unchanged, since none of them leads to a record being ended.

One detail is which folder to ask about. After a successful plan outcome.folder is filled in, and I keep using it. After a refusal I do not want to rely on that field, because ChooseUndo uses one outcome for several records in its loop. HistoryRecord has a folder read from the record itself, so I use that one, and I also put it into the outcome when the volume does not match. VolumeOf gives 0 when the volume cannot be told, and for a record with a known volume this counts as a mismatch. That is the careful direction: the record waits instead of being ended.

The correct refusal can still get lost in ChooseUndo, which keeps the first refusal it meets. Suppose the newest record is a finished run whose files were deleted, and the one before it is the unfinished run of the drive that is away. The first gives UndoNothingToTakeBack and the second UndoFolderGone. Today the user gets UndoNothingToTakeBack, although plugging in a drive would help. The new rule replaces a kept UndoNothingToTakeBack when an open record is refused with UndoFolderGone, so the same history gives UndoFolderGone.

I keep that rule narrow. A finished run whose folder is gone does not replace anything, because people delete folders on purpose and an old run there is no news. A kept refusal that is more specific, such as UndoNameTooLong, also stays. The rule has to look at record.Open() before the loop changes record.state, so it belongs exactly where the first refusal is stored now. The name first would then be misleading, so the variable becomes told.

SettleRecord has a weakness of the same sort. It reads the record afresh but only checks that it is a rename log, not that it is still unfinished. The state that brought it there comes from the history as it was loaded, and a second window of the program may have ended the record since. If an unfinished run has meanwhile been closed by an undo, it counts two acts. One more finished, empty section makes three, and an odd number means that the run's names are in force again. The record would then say the opposite of what happened.

The parser can answer this directly: the record is open if the file stops inside a line, if the last undo section is not finished, or if there is only the run's section without its finishing line. I ask before calling Complete(), because Complete() reads the missing end of a cut line as if it were there, and a cut finishing line could then pass for a finished one. When the record is no longer open, SettleRecord returns false and writes nothing, and ChooseUndo simply passes the record over.

The last part is the write itself. SettleRecord returns log.Complete(), but whatever reached the file before a failed write stays there. This is not harmless: the completion ends a line that was cut short, and the log format says that a line cut right after its first name can only be recognised while it is unended. So on failure I cut the file back to the size it had before its trailing NUL bytes, which is a use CutBack is documented for. I also stop before the first write when the log could not be opened or the NUL bytes could not be cut off, because text after NUL bytes makes the file no rename log at all.

A small window remains between reading the record and appending to it, in which another process could write. Closing it would need a lock from the platform layer, so I leave that alone. The signatures stay as they are, and UndoCommand, which calls ChooseUndo and ChooseRedo, only receives a more accurate refusal. PlanUnfinished and the redo path probably plan through PlanRecordUndo too; I still have to check that neither depends on the old refusal for a foreign volume.

Tests should pin the swapped drive first: an open record, an empty folder of the same name on another volume, UndoFolderGone, and the record's bytes unchanged. Its counterpart is the same empty folder on the right volume, where the record must still be ended. Then come the two-record history, a record finished on the disk after the history was loaded, and a failing WriteLog during settling, after which the record must have its earlier length without trailing NUL bytes, provided the cut back succeeds.

@@ -12,6 +12,16 @@
     choice.record = index;
     choice.made = record.made;
     choice.redo = redo;
+}
+
+// Keeps in told what an undo that finds nothing to do answers: the refusal of the first record
+// passed over, unless that one only had no file left and a later one did not finish and waits
+// for its folder, which the user can bring back.
+void NoteRefusal(const HistoryRecord& record, const UndoOutcome& outcome, UndoOutcome& told)
+{
+    const bool waits = record.Open() && outcome.refusal == UndoFolderGone;
+    if (told.refusal == UndoRefusalNone || (told.refusal == UndoNothingToTakeBack && waits))
+        told = outcome;
 }
 
 // The log at the log path, when it holds a run the history does not, not taken back.
@@ -33,13 +43,27 @@
     return true;
 }
 
+// Whether the record, as the disk has it now, did not finish: another window of the program may
+// have ended it since the history was read. To be asked before the parser's Complete, which
+// reads a finishing line cut short as a whole one.
+bool StillOpen(const RenameLogParser& parser)
+{
+    if (parser.CutShort() || parser.LastActOpen())
+        return true;
+    return parser.Sections() == 1 && !parser.RunFinished();
+}
+
 // Ends the record of a run or undo that did not finish and that has no file left to move, as
 // an undo with no step that finished: it neither holds back its folder nor waits to be taken
-// back.
+// back. False when the record cannot be read or written, or has finished in the meantime; a
+// write that did not land whole is taken back, so that the record says what it said before.
 bool SettleRecord(const HistoryRecord& record, FileServices& fs)
 {
     RenameLogParser parser(fs);
     if (!ReadRenameLog(record.path.c_str(), fs, parser) || !parser.IsRenameLog())
+        return false;
+    // One more finished section would turn what a finished record says into its opposite.
+    if (!StillOpen(parser))
         return false;
     const int64_t size = static_cast<int64_t>(parser.Size());
     const bool endsInNuls = parser.EndsInNuls();
@@ -48,31 +72,44 @@
     log.OpenToAppend(record.path.c_str());
     if (endsInNuls)
         log.CutBack(size);
+    // Not opened, or still ending in NUL bytes: text after those would make it no rename log.
+    if (!log.Complete())
+        return false;
     if (parser.LastSectionEmpty())
         log.WriteUndoFinished(completion);
     else {
         log.BeginUndoSection(completion, parser.Folder(), true);
         log.WriteUndoFinished();
     }
-    return log.Complete();
+    if (log.Complete())
+        return true;
+    // A line cut short that is ended here no longer tells the next undo where it was cut.
+    log.CutBack(size);
+    return false;
 }
 
 }  // namespace
 
 bool PlanRecordUndo(const HistoryRecord& record, const RunHistory& history, FileServices& fs, UndoOutcome& outcome)
 {
-    if (!PlanUndo(record.path.c_str(), fs, outcome))
+    const bool planned = PlanUndo(record.path.c_str(), fs, outcome);
+    if (!planned && outcome.refusal != UndoNothingToTakeBack)
         return false;
-    if (history.VolumeOf(outcome.folder) != record.volume) {
+    // A folder of that name on another volume that holds none of the files does not tell that
+    // they are gone: they are where the run's own volume is.
+    const std::string folder = planned ? outcome.folder : record.folder;
+    if (history.VolumeOf(folder) != record.volume) {
+        outcome.folder = folder;
         outcome.refusal = UndoFolderGone;
         return false;
     }
-    return true;
+    return planned;
 }
 
 bool ChooseUndo(RunHistory& history, const char* logPath, FileServices& fs, UndoChoice& choice, UndoOutcome& outcome)
 {
-    UndoOutcome first;
+    // What to answer when no record and no log can be taken back.
+    UndoOutcome told;
     for (;;) {
         const int index = history.NextUndo();
         if (index < 0)
@@ -82,8 +119,8 @@
             Choose(history, index, false, choice);
             return true;
         }
-        if (first.refusal == UndoRefusalNone)
-            first = outcome;
+        // Before the record's state changes below: whether it is open counts.
+        NoteRefusal(record, outcome, told);
         if (record.Open() && outcome.refusal == UndoNothingToTakeBack && SettleRecord(record, fs)) {
             // A redo that made its every move leaves the run's names in force: taken back next.
             record.state = record.state == RecordRedoOpen ? RecordDone : RecordTakenBack;
@@ -95,8 +132,8 @@
     }
     if (logPath && logPath[0] != '\0' && ChooseLog(history, logPath, fs, choice, outcome))
         return true;
-    if (first.refusal != UndoRefusalNone)
-        outcome = first;
+    if (told.refusal != UndoRefusalNone)
+        outcome = told;
     else if (outcome.refusal == UndoRefusalNone || outcome.refusal == UndoNoLog)
         outcome.refusal = UndoNothingToTakeBack;
     return false;
